When the web app answers a telemetry batch with HTTP 413, flush_queue drops the whole batch, although only the request as a whole was too large. Small events that would be accepted in a smaller request are lost with it. Such events should still be delivered within the same flush. An event that is answered with 413 when sent on its own should still be removed as refused.

send_batch maps the HTTP status to an Outcome. 429, the 3xx range and the 5xx range give Outcome::Keep, and any remaining refusal is logged and gives Outcome::Remove. A 413 takes that last path, so flush_queue removes the ids of the whole batch from the queue. That is right for a status that condemns the events, but 413 only says that this request body is too large. A batch can hold up to 50 events (kBatchSize) and a queue line may be up to 1 MiB (kMaxQueueLineBytes), so one large event, or many medium ones, can push a request over a server's limit.

Returning Outcome::Keep for 413 would be the smallest change, but it is wrong. The next flush would probably build the same batch from the head of the queue and get the same answer, so delivery would stall behind it. Lowering kBatchSize only moves the threshold and makes ordinary flushes of a long queue send more requests. A byte budget in this file would have to guess a limit that only the server knows. I therefore let the server's answer drive the size: a 413 on more than one event becomes a third outcome, Split, and flush_queue tries again with half as many events. A 413 on a single event still falls through to the log line and Outcome::Remove, because there is nothing left to divide.

The reduced size has to last across iterations of the loop in flush_queue, but not for the rest of the flush. If it stayed at 1 after one oversized event, a long queue would go out one event per request. If it went straight back to 50, a queue of uniformly large events would repeat the whole series of rejections for each batch. Doubling the limit after each removed batch sits between the two. While nothing is split the limit stays at 50, so ordinary flushes send the same batches as now.

Take 50 events where the server accepts 25 of them in one request but not 50. Today the 413 logs 50 events as removed and all of them are gone. With the split, the limit becomes 25, the first 25 are accepted and removed, and the limit returns to 50 for what remains. Now take an oversized event followed by a small one. Today both are lost. With the split, the limit goes from 50 to 1, the oversized event is refused alone and logged with a count of 1, and the small one is delivered next.

The loop must terminate: Split requires at least two events, and (size + 1) / 2 is then always smaller than the size and at least 1, so repeated rejections reach a single event. If a smaller request gets no answer or a 5xx, the flush stops as it does now and its events stay queued. Tests should pin down the two-event case with a server that answers 413 above a given body size, check that a lone oversized event leaves the queue, and check that other refusals such as 400 still remove the whole batch after one request.

@@ -110,9 +110,11 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-enum class Outcome { Keep, Remove };
-
-// Sends one batch and decides from the answer whether it leaves the queue.
+// Split: the request was too large as a whole, so the batch is to be tried with fewer events.
+enum class Outcome { Keep, Remove, Split };
+
+// Sends one batch and decides from the answer whether it leaves the queue, stays there or has
+// to go out in smaller parts.
 Outcome send_batch(const DeliveryOptions& options, const std::vector<QueuedEntry>& batch) {
     const std::string body = request_body(batch);
     const net::HttpRequest request{
@@ -137,6 +139,11 @@
     if (status == 429 || (status >= 300 && status <= 399) || (status >= 500 && status <= 599)) {
         return Outcome::Keep;
     }
+    // Too large a request says nothing about its single events; only an event that is too large
+    // on its own is refused for good.
+    if (status == 413 && batch.size() > 1) {
+        return Outcome::Split;
+    }
     logging::log_line(fmt::format("Telemetrie geweigerd (HTTP {}), {} gebeurtenissen verwijderd",
                                   status, batch.size()));
     return Outcome::Remove;
@@ -162,6 +169,10 @@
 
 void flush_queue(const DeliveryOptions& options) {
     const QueueFiles files = queue_files(options.queue_dir);
+    // The most events to put in the next request: halved when a request is too large, and
+    // doubled again after each batch that left the queue, so that one large event does not
+    // make the rest of the queue go out in tiny requests.
+    std::size_t limit = kBatchSize;
     for (;;) {
         std::vector<QueuedEntry> batch;
         {
@@ -171,8 +182,17 @@
         if (batch.empty()) {
             return;
         }
-        if (send_batch(options, batch) == Outcome::Keep) {
-            return;
+        if (batch.size() > limit) {
+            batch.resize(limit);
+        }
+        const Outcome outcome = send_batch(options, batch);
+        if (outcome == Outcome::Keep) {
+            return;
+        }
+        if (outcome == Outcome::Split) {
+            // A split batch has at least two events, so this always shrinks and ends at one.
+            limit = (batch.size() + 1) / 2;
+            continue;
         }
         bool removed = false;
         {
@@ -183,6 +203,9 @@
         // sending it in a loop.
         if (!removed) {
             return;
+        }
+        if (limit < kBatchSize) {
+            limit *= 2;
         }
     }
 }
